The steady-tone tests hold the detector to one note per tone, but nothing checks the synthesised tones themselves. If a wave form lost its harmonics or a weak fundamental came out strong, the rows could still pass while testing something easier, or fail and blame the detector.

Measure every tone the rows use: it should begin where the tests say, sound its note's own fundamental, and carry nothing an octave lower. The plain shapes, the weak-fundamental tones and the random-phase tones should also show their expected first four harmonics, and the rich tones should peak at full scale. Detection checks stay as they are.

The four slots of TestSteadyTones come in two pairs, eachToneIsItsOwnNote and richToneIsAtItsOwnOctave, each with its data function. Both ask what the detector hears. Neither asks whether the samples it was given have the properties that make the question worth asking. The class comment speaks of plain wave forms and of tones whose wave repeats roughly at half the period. Those are claims about the input, and at present they are taken on trust.

That matters most for the rich tones. A tone whose fundamental lies 20 dB under its second harmonic is hard because the octave above is tempting. If a slip in the synthesis made the two equally strong, the tone would be easier to place, the row would probably still pass, and its name would promise a check that no longer takes place. The opposite slip, a tone made at the wrong octave, would fail the row but point at the detector, which would be innocent.

So I want two more slots that measure the tones, one for the plain shapes and one for the rich ones. Each runs over exactly the rows of its detection counterpart. The new data functions simply call the existing ones, because a second copy of the tables could drift away from the first. A row added for detection is then measured too, without anyone having to remember it.

The measurement is a projection on a cosine and a sine at one frequency under a Hann window, scaled so that a pure partial reads its own amplitude. A full Fourier transform would need either another library or many more lines, and only a handful of frequencies matter per tone. The window starts 100 ms into the tone and runs to its end, so a fade at the start or a resonance excited by it has time to die away before anything is measured.

The notes do not fit a whole number of periods into that window, so leakage has to be small by construction. The window is 0.7 s long, which makes a bin about 1.43 Hz wide. For G2, about 98 Hz, the neighbouring harmonic is therefore some 68 bins away, and a partial halfway between two harmonics is about 34 bins from each. The sidelobes of a Hann window fall with the cube of the distance, so the leakage there is around one part in a hundred thousand, far below every tolerance I use.

Three conditions hold for every tone and belong in one helper, faultsMaking. The first sample that is not zero must lie within 1 ms of kToneStart, because the detector's reported offset is judged against that constant. The fundamental must reach at least 40 dB under full scale, since otherwise the note's own octave would hardly be present in the sound. The partials at half and at one and a half times the note's frequency must lie below 50 dB under full scale, since a real component there would make the lower octave a defensible answer.

Take A4, MIDI note 69. Today steadyTone computes 440 Hz and the samples go to the detector unexamined. With the new slots the helper looks at 440 Hz for the fundamental and at 220 and 660 Hz for anything that should not exist. Were the tone made at 220 Hz by mistake, the partial at 220 Hz would stand out and the message would name that frequency and its amplitude. That points at the synthesis, where a detection failure would only name a wrong note.

For the plain shapes I compare the first four harmonics with the textbook Fourier series. A triangle must read 0.8106, 0, 0.0901 and 0, and a sawtooth 0.6366, 0.3183, 0.2122 and 0.1592, each within 0.001. The figures are written out in the test on purpose. Calling harmonicWeight for the expectation would compare the synthesis with its own table, and a wrong weight would agree with itself.

For the rich tones absolute amplitudes are no use, because scaling the peak to full scale depends on the phases. I compare levels with the second harmonic instead. The tone meant to be 15 dB under must read -15, 0, -15 and -6 dB for harmonics one to four, while the random-phase tone with amplitudes 1/h must read about 6.02, 0, -3.52 and -6.02 dB. A tolerance of 0.1 dB is wide compared with the leakage and narrow compared with the 5 dB between the weak-fundamental variants.

The sung vowels get no such table. Which harmonic a formant lifts depends on where the note's harmonics fall, so each note would need its own figures, and those could only be copied from the synthesis. They keep the three general conditions and the peak check. In the switch I list the four vowels explicitly instead of writing a default, so that the compiler can warn if a new Rich value is added without a decision about its balance.

The peak of a rich tone should be 1, and I allow 0.05 either way. The allowance is there because a fade can fall on the very sample that was the largest, and the later periods hit the crest only nearly as closely. I do not apply this to the plain shapes, since a band-limited square or sawtooth rings above 1 at its steps and that is right for them.

The frequency of a MIDI note is spelled out as the same formula in steadyTone and in richTone, and the measurements need it too. I give it one function, noteFrequency, and use it in all of these places; the expression is unchanged, so the samples stay the same. Pitch::noteToFreq already offers a conversion, but it belongs to the program under test, and an input built from it could hide an error that the detector shares. An error in noteFrequency itself would escape the measurements, though the detection rows would probably expose it.

The measuring helpers report faults as a QStringList, and each slot ends in QVERIFY2 on the joined text, as the existing slots do. One run then shows everything wrong with a tone at once, which helps because a bad weight and a bad start have different causes. The find over the samples uses the standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

The cost stays modest. Each tone needs at most eight projections over some 31,000 samples, with no detector involved, so the new slots should be cheap next to the detection ones. The detection slots keep their rows, levels and tolerances, and nothing outside this test sees a difference. The class comment gains a sentence, because the class now vouches for its own tones as well as for the detector.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,12 @@
 const double kToneStart = 0.25; // s
 const double kToneSeconds = 0.8;
 const double kTail = 0.2; // s of silence after the tone
+
+// Hz, apart from the program's own conversions so as not to share their errors.
+double noteFrequency(int midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
 
 enum class Shape { Sine, Triangle, Square, Sawtooth };
 
@@ -36,7 +43,7 @@
 // Silence, then the tone at full scale, then silence.
 QVector<double> steadyTone(Shape shape, int midi)
 {
-    const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const double frequency = noteFrequency(midi);
     const int first = static_cast<int>(kToneStart * kRate);
     const int count = static_cast<int>(kToneSeconds * kRate);
     QVector<double> samples(first + count + static_cast<int>(kTail * kRate), 0.0);
@@ -138,7 +145,7 @@
 
 QVector<double> richTone(Rich kind, int midi, quint32 seed)
 {
-    const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const double frequency = noteFrequency(midi);
     const int harmonics = static_cast<int>(std::ceil(kRate / 2.0 / frequency)) - 1;
     QVector<double> amplitudes(harmonics + 1, 0.0);
     QVector<double> phases(harmonics + 1, 0.0);
@@ -207,6 +214,58 @@
     return samples;
 }
 
+// The amplitude of a tone's partial at a frequency (Hz), by projection on a
+// cosine and a sine under a Hann window. The window begins 100 ms into the
+// tone, when a fade and the ringing it sets off are over, and ends with the
+// tone. Even G2's harmonics lie some 68 of its bins apart, so that they leak
+// next to nothing into each other.
+double partialAmplitude(const QVector<double>& samples, double frequency)
+{
+    const double settling = 0.1; // s
+    const int first = static_cast<int>((kToneStart + settling) * kRate);
+    const int count = static_cast<int>((kToneSeconds - settling) * kRate);
+    const double step = 2.0 * M_PI * frequency / kRate;
+    double re = 0.0;
+    double im = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / count);
+        const double x = window * samples.at(first + i);
+        re += x * std::cos(step * i);
+        im += x * std::sin(step * i);
+        total += window;
+    }
+    return 2.0 * std::hypot(re, im) / total;
+}
+
+// Where the first sample that is not silent lies (s).
+double firstSound(const QVector<double>& samples)
+{
+    const auto sound = std::find_if(samples.constBegin(), samples.constEnd(), [](double x) { return x != 0.0; });
+    return (sound - samples.constBegin()) / kRate;
+}
+
+// Where a synthesised tone is not what the detector is held to: it begins at
+// kToneStart, its note's fundamental sounds, and nothing lies halfway between
+// the harmonics, which would make the octave below a right answer too.
+QStringList faultsMaking(const QVector<double>& tone, int midi)
+{
+    const double frequency = noteFrequency(midi);
+    QStringList faults;
+    const double start = firstSound(tone);
+    if (std::fabs(start - kToneStart) > 0.001)
+        faults << QStringLiteral("begins at %1 s").arg(start, 0, 'f', 4);
+    const double fundamental = partialAmplitude(tone, frequency);
+    if (fundamental < decibels(-40.0))
+        faults << QStringLiteral("fundamental only %1").arg(fundamental, 0, 'f', 5);
+    for (double ratio : {0.5, 1.5}) {
+        const double stray = partialAmplitude(tone, ratio * frequency);
+        if (stray > decibels(-50.0))
+            faults << QStringLiteral("%1 at %2 Hz").arg(stray, 0, 'f', 5).arg(ratio * frequency, 0, 'f', 1);
+    }
+    return faults;
+}
+
 struct Heard
 {
     int midi;
@@ -279,7 +338,8 @@
 // A steady tone of a plain wave form, anywhere in the course's range and at
 // any usual level, is heard as exactly its own note from where it begins,
 // with and without the note expected; so is a tone whose wave repeats
-// roughly at half its period or less, at its own octave.
+// roughly at half its period or less, at its own octave. The tones are
+// measured as well, so that a row tests what its name says.
 class TestSteadyTones : public QObject
 {
     Q_OBJECT
@@ -289,6 +349,10 @@
     void eachToneIsItsOwnNote();
     void richToneIsAtItsOwnOctave_data();
     void richToneIsAtItsOwnOctave();
+    void plainToneHasItsHarmonics_data();
+    void plainToneHasItsHarmonics();
+    void richToneHasItsHarmonics_data();
+    void richToneHasItsHarmonics();
 };
 
 void TestSteadyTones::eachToneIsItsOwnNote_data()
@@ -360,5 +424,88 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestSteadyTones::plainToneHasItsHarmonics_data()
+{
+    eachToneIsItsOwnNote_data();
+}
+
+// The first four harmonics against the wave form's Fourier series, written
+// out here so that harmonicWeight() is not checked against itself.
+void TestSteadyTones::plainToneHasItsHarmonics()
+{
+    QFETCH(Shape, shape);
+    QFETCH(int, midi);
+
+    static const double series[][4] = {{1.0, 0.0, 0.0, 0.0}, // in the order of Shape
+                                       {0.8106, 0.0, 0.0901, 0.0},
+                                       {1.2732, 0.0, 0.4244, 0.0},
+                                       {0.6366, 0.3183, 0.2122, 0.1592}};
+    const QVector<double> tone = steadyTone(shape, midi);
+    QStringList faults = faultsMaking(tone, midi);
+    for (int k = 1; k <= 4; ++k) {
+        const double expected = series[static_cast<int>(shape)][k - 1];
+        const double amplitude = partialAmplitude(tone, k * noteFrequency(midi));
+        if (std::fabs(amplitude - expected) > 0.001)
+            faults << QStringLiteral("harmonic %1: %2, not %3")
+                          .arg(k)
+                          .arg(amplitude, 0, 'f', 4)
+                          .arg(expected, 0, 'f', 4);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestSteadyTones::richToneHasItsHarmonics_data()
+{
+    richToneIsAtItsOwnOctave_data();
+}
+
+// The peak at full scale, and the first four harmonics' levels against the
+// second's where they do not depend on the note.
+void TestSteadyTones::richToneHasItsHarmonics()
+{
+    QFETCH(Rich, kind);
+    QFETCH(int, midi);
+    QFETCH(quint32, seed);
+
+    QVector<double> balance; // dB over the second harmonic
+    switch (kind) {
+    case Rich::WeakFundamental10:
+        balance = {-10.0, 0.0, -15.0, -6.0};
+        break;
+    case Rich::WeakFundamental15:
+        balance = {-15.0, 0.0, -15.0, -6.0};
+        break;
+    case Rich::WeakFundamental20:
+        balance = {-20.0, 0.0, -15.0, -6.0};
+        break;
+    case Rich::RandomPhases:
+        balance = {6.02, 0.0, -3.52, -6.02};
+        break;
+    case Rich::Ah:
+    case Rich::Oh:
+    case Rich::Oo:
+    case Rich::Ee:
+        break; // as the note's harmonics meet the formants
+    }
+
+    const QVector<double> tone = richTone(kind, midi, seed);
+    QStringList faults = faultsMaking(tone, midi);
+    double peak = 0.0;
+    for (double x : tone)
+        peak = std::max(peak, std::fabs(x));
+    if (std::fabs(peak - 1.0) > 0.05)
+        faults << QStringLiteral("peak at %1").arg(peak, 0, 'f', 3);
+    const double second = partialAmplitude(tone, 2.0 * noteFrequency(midi));
+    for (int k = 1; k <= balance.size(); ++k) {
+        const double level = 20.0 * std::log10(partialAmplitude(tone, k * noteFrequency(midi)) / second);
+        if (std::fabs(level - balance.at(k - 1)) > 0.1)
+            faults << QStringLiteral("harmonic %1: %2 dB, not %3")
+                          .arg(k)
+                          .arg(level, 0, 'f', 2)
+                          .arg(balance.at(k - 1), 0, 'f', 2);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 QTEST_GUILESS_MAIN(TestSteadyTones)
 #include "tst_steadytones.moc"
